When a collector answers the opening of a RELP session with "200" but lists its own commands without syslog, `Open` still reports success. The collector has said that it does not take syslog messages, yet the caller goes on to send them and can learn of the mismatch only from a later failure. `Open` should fail in that case, with a problem text that says so and shows the commands the collector listed. A collector whose "200" answer lists syslog, or gives no list of commands, should be accepted as it is today.

`Open` loops on `Pump` until `waiting_` is empty, and the comment above that loop states the condition: the open transaction's "200" reply removes it from `waiting_`. The status is therefore the only part of the reply that decides whether the session counts as open. In RELP, though, the reply to "open" also carries the collector's offers, one "name=value" per line after the status line, and "commands" is the offer that says what the collector accepts. In `Answer`, control goes from the refusal branch straight to `found->answered = true`, with no look at those offers in between.

Take the reply data "200 OK\nrelp_version=0\ncommands=eventlog". Under the present lines it is a "200" reply, so the transaction is marked as answered, the loop in `Open` ends and `Open` returns true. The first message probably then draws a refusal, or the collector simply closes the connection. Either way the failure is reported against a message, although the cause was already known at the opening. The caller in `ship.cpp` tests what `Open` returns, so that is where the mismatch belongs.

I put the check in `Answer`, just before the transaction is marked as answered. `Answer` already holds the parsed reply and already has a convention for failure: set `*problem` and return false. The loop in `Open` returns false as soon as `Pump` does, so its control flow can stay as it is. Checking in `Open` after the loop would need the reply data to be kept somewhere, which means a new member in the header for a value that is read once.

`Answer` has to know which transaction it is looking at. The header says that number 0 marks a transaction that is not a message, which is either the open or the close. I test `found->number == 0` and do not try to separate the two, because a reply to "close" has no reason to list commands and so passes. For an ordinary message the list is not looked for, so text in a message's reply that happens to resemble an offer cannot fail the link.

Reading the offers is two small steps, so I write two helpers next to `MillisecondsLeft`. `OfferedCommands` skips the status line, walks the remaining lines and returns the value of the first one that begins with "commands=". It returns an `std::optional`, because a missing list and an empty list mean different things here. `Lists` then compares whole items between commas. A plain substring search for "syslog" would be shorter, but it would accept a collector that offers only "syslog2", which is a different command.

A reply of just "200 OK" has no line after the status, so `OfferedCommands` gives nullopt and the session opens as before. I keep that lenient on purpose: silence about commands is not a statement that syslog is unsupported, and a simple collector that works today must not stop working. A reply with "commands=" and nothing after it is an explicit empty list, so it fails. I leave the other offers, such as the version, unexamined, since they do not say whether messages are accepted.

With the new lines, the example with "commands=eventlog" makes `Answer` return false with the problem "the collector does not take syslog messages (commands=eventlog)". Quoting the list as received lets the user see at once what the collector does support. For "200 OK\nrelp_version=0\ncommands=eventlog,syslog", `Lists` rejects the first item, matches the second, and the transaction is marked as answered as it is today. The comment above the loop of `Open` needs a further sentence, because a "200" reply alone no longer guarantees success.

Tests should use a collector that answers the opening with chosen data. They should pin that `Open` fails for a list without syslog, for "syslog2" alone and for an empty list, and that the problem text contains the list. They should also pin that `Open` succeeds for "syslog" alone, for syslog as a later item in the list, and for a bare "200 OK". The last of these matters most, since it protects collectors that are accepted now. `std::optional` needs its own include here, so that the file does not rely on another header for it.

@@ -10,6 +10,7 @@
 #include "collector_link.h"
 
 #include <chrono>
+#include <optional>
 #include <utility>
 
 #include "commands.h"
@@ -36,6 +37,32 @@
 int MillisecondsLeft(Clock::time_point until) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// The commands a collector lists in its answer to "open", where one "name=value" offer per line
+// follows the status line: "200 OK\nrelp_version=0\ncommands=eventlog,syslog" gives
+// "eventlog,syslog". Nullopt when the answer has no such line, as "200 OK" alone has not.
+std::optional<std::string_view> OfferedCommands(std::string_view answer) {
+  constexpr std::string_view kName = "commands=";
+  std::size_t line_end = answer.find('\n');
+  while (line_end != std::string_view::npos) {
+    answer.remove_prefix(line_end + 1);
+    line_end = answer.find('\n');
+    const std::string_view line = answer.substr(0, line_end);
+    if (line.substr(0, kName.size()) == kName) return line.substr(kName.size());
+  }
+  return {};
+}
+
+// Whether `item` is one of the comma-separated items of `list`, whole: "syslog2" does not list
+// "syslog".
+bool Lists(std::string_view list, std::string_view item) {
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    if (list.substr(0, comma) == item) return true;
+    if (comma == std::string_view::npos) return false;
+    list.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -120,7 +147,8 @@
   out_ = RelpFrame(next_txnr_++, "open", kOffers);
   const Clock::time_point until = Clock::now() + std::chrono::milliseconds(milliseconds);
   // Pump returns as soon as anything arrives. The loop keeps going until the open transaction's
-  // "200" reply has removed it from `waiting_`.
+  // "200" reply has removed it from `waiting_`. A "200" reply that lists the collector's commands
+  // without syslog makes Pump fail instead.
   while (!waiting_.empty()) {
     if (!Pump(MillisecondsLeft(until), problem)) return false;
     // Checked after Pump, because Pump called with 0 ms still does one round of sending and
@@ -240,6 +268,17 @@
     *problem = "the collector refused: " + reply.data.substr(0, reply.data.find('\n'));
     return false;
   }
+  // Number 0 is the session's opening or its close, and the opening's answer carries the
+  // collector's offers. A collector that lists its commands without "syslog" takes no messages, so
+  // the session fails here. An answer without such a list passes.
+  if (found->number == 0) {
+    const std::optional<std::string_view> commands = OfferedCommands(reply.data);
+    if (commands && !Lists(*commands, "syslog")) {
+      *problem = "the collector does not take syslog messages (commands=" +
+                 std::string(*commands) + ")";
+      return false;
+    }
+  }
   found->answered = true;
   // Acknowledgement moves only over a prefix that is answered. Say messages 2, 3 and 4 are waiting
   // and 3 is answered: nothing moves. Once 2 is answered, both 2 and 3 are popped and
